The login tests for RedisPool mostly judge a pool by its first login: each round trip builds a fresh pool and throws it away. A real pool lives as long as its server, and must log in again when Redis restarts, and when its ACL user is created late, deleted, or recreated with another password. Please cover those situations on a pool that stays alive, including a restarted master behind a Sentinel and repeated calls with unusable TLS settings. Refused logins in these tests must still log their reason and never a password. No existing check may be weakened.

RoundTrip is the helper that most of these tests lean on, and it takes RedisPool::Options, constructs a RedisPool inside itself, runs one Eval and one GET, and lets the pool go out of scope. Each result therefore describes a pool whose very first connection either logs in or does not. Nothing that goes through this helper can say what happens to a pool that was already logged in and then lost its connection, because by then the pool no longer exists.

That matters because RedisPool's documented contract is mostly about the later life of a pool. A refused login counts as a connection that cannot be opened and is retried like any other until the call's deadline, and a Redis restart is meant to be waited out. If the login or the TLS setup were applied only to the first connection, the round trips here would still pass, and a server would fail only once it opened another connection, as it must after a Redis restart.

The cause is the shape of the helper, so I start there. I split RoundTrip in two: one overload works on a RedisPool the caller owns and takes the value to write, and the existing overload with options becomes a thin wrapper that builds a pool and passes "v1". The table test keeps calling the wrapper, so it still writes "v1" and compares against "v1". The value becomes a parameter because a pool used several times needs distinct values; otherwise a read could be satisfied by a write from an earlier step.

I considered putting these situations into the existing table as more Attempt entries, but that table builds a pool per attempt and changes nothing on the server in between. Giving it hooks for stopping a server or deleting a user would make each row hard to read. Separate tests that tell one story each, on one pool, are clearer, and they need only a few small helpers.

The first story is a restart. The server requires a password and, over TLS, a client certificate, so a new connection has to repeat all of it. The test takes the server down once with Stop and once with Kill, because an orderly shutdown and a process that vanishes close a TLS connection differently. While the server is down, a call with a 500 ms deadline must give the refused result. After Start, the same pool must complete a round trip with a new value, and the server itself must hold that value.

The second story is a user that does not exist yet. The server has only its default user, and the pool logs in as zelk. The first call must be refused, with "login as user zelk refused: WRONGPASS" in the log. Then a second call starts on another thread with a 20 second deadline, I check that it is still waiting after 300 ms, and only then do I create the user. That call must return "ok" by itself, which shows that a refused login is retried inside one call and not only by the next one.

For that waiting call I use std::async and a future instead of a raw thread. The future returns the result string, so no gtest check runs off the main thread, and its destructor joins the task before the pool declared above it is destroyed, even if an assertion leaves the test early. I do not wait for a log line before creating the user, because I would be guessing when the pool logs during a call. The 300 ms check cannot fail through slowness: without the user the call has no way to succeed, and its deadline is far away.

The third story is deletion. Redis closes the connections of a user removed by ACL DELUSER, so a pool with several open connections loses them together. To get three connections open at once I run three BLPOP calls on an empty list and wait until INFO reports blocked_clients:3. One LPUSH of three elements then releases them all. A quick script would not do, since Redis runs scripts one after another and a single connection might serve every call.

After the deletion, the next round trip must be refused. I give it 3 seconds, because the pool may first try idle connections that are already closed, with a back-off between attempts that starts at 50 ms. Then the user returns with kWrongPassword, and the pool, which still holds kPassword, must be refused again. The key must still read "(nil)" at that point. Only when the user is recreated with kPassword does the round trip give "ok".

To put values on it, take a pool with login {"zelk", kPassword} and the user deleted. With the present helper I can only ask a new pool, which gives "FAIL -11" on Linux, where EAGAIN is 11; that is the same answer as for a user who never existed. With the new overload, the same pool object first serves three calls with result 0, then gives "FAIL -11" for the value "deleted", and later "ok" for the value "back". That sequence is the behaviour I want pinned.

The Sentinel test already keeps one pool alive for its successful part, so I extend it there. Once the subscription has been seen, the master is stopped and started on the same port, and the pool must write again within 30 seconds. That should take it back through the Sentinel and then into the master, each with its own password. The restarted master has no data, so the step writes "through" to k again, which also keeps the final check on that key valid. The Sentinel may briefly consider the master down, but it has no replica to promote, so the address should stay the same, and I check the port.

The test for unusable TLS settings also gains from a longer-lived pool. Today each case makes a single call. I keep the pool and call it a second time, expecting the refused result again, since settings that cannot be used do not become usable. I check the log reason only for the first call, as now, because I have no firm ground for how often the pool repeats that message. The last check there, that the server's key is "(nil)", then covers both calls.

With more refusals to inspect, the log checks are worth sharing. The table test and the Sentinel cases each spell out a search for the reason and searches for passwords. One helper, ExpectRefusalLogged, now takes the lines, the reason and a label, and looks for all three passwords. That is slightly stricter for the table test, which did not look for kSentinelPassword. The check for "E Redis: " stays in the table test alone, because I do not want to assert the severity in places where it was not asserted before.

The refused result is now needed in many places, so it becomes kRefused, built exactly as before from -EAGAIN. The server options with requirepass are likewise set up by hand twice, and the new tests would repeat them several more times, so WithPassword returns them, with TLS when given certificates. The remaining risk is timing on a loaded machine, so the pool calls that must succeed get 20 or 30 seconds, while the short deadlines apply only to calls that cannot succeed at all.

@@ -2,11 +2,13 @@
 // a password, an ACL user, TLS with and without a client certificate, and
 // Sentinels over TLS with a password of their own. Every refusal must fail
 // the call by its deadline, with a log line that says why and never holds
-// a password.
+// a password. A pool that stays alive logs in again whenever it has to:
+// after a restart of the server, and as its ACL user comes and goes.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,26 @@
 
 Deadline In(milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
-// What a pool with `options` makes of a write and a read: "ok", or
-// "FAIL n" with the result.
+// What RoundTrip says of a pool that got no usable answer by its deadline.
+const std::string kRefused = "FAIL " + std::to_string(-EAGAIN);
+
+// What `pool` makes of a write of `value` and a read: "ok", or "FAIL n"
+// with the result.
+std::string RoundTrip(RedisPool* pool, const std::string& value, Deadline deadline) {
+  ReplyPtr reply;
+  int r = pool->Eval(kSet, {"login", value}, true, deadline, &reply);
+  if (r != 0) return "FAIL " + std::to_string(r);
+  if (std::string(reply->str, reply->len) != value) return "script said " + std::string(reply->str);
+  r = pool->Command({"GET", "login"}, false, deadline, &reply);
+  if (r != 0) return "FAIL " + std::to_string(r);
+  return std::string(reply->str, reply->len) == value ? "ok"
+                                                      : "GET said " + std::string(reply->str);
+}
+
+// The same on a new pool with `options`.
 std::string RoundTrip(const RedisPool::Options& options, Deadline deadline) {
   RedisPool pool(options);
-  ReplyPtr reply;
-  int r = pool.Eval(kSet, {"login", "v1"}, true, deadline, &reply);
-  if (r != 0) return "FAIL " + std::to_string(r);
-  if (std::string(reply->str, reply->len) != "v1") return "script said " + std::string(reply->str);
-  r = pool.Command({"GET", "login"}, false, deadline, &reply);
-  if (r != 0) return "FAIL " + std::to_string(r);
-  return std::string(reply->str, reply->len) == "v1" ? "ok" : "GET said " + std::string(reply->str);
+  return RoundTrip(&pool, "v1", deadline);
 }
 
 RedisTlsSettings Tls(const std::string& ca, const TestCertificates* client = nullptr) {
@@ -55,6 +66,30 @@
     tls.key = testing::ReadFile(client->client_key());
   }
   return tls;
+}
+
+// A server whose default user needs kPassword; TLS only when `certs` is given.
+RedisServer::Options WithPassword(const TestCertificates* certs = nullptr) {
+  RedisServer::Options server;
+  server.args = {"--requirepass", kPassword};
+  server.password = kPassword;
+  server.tls = certs;
+  return server;
+}
+
+// Makes the ACL user zelk anew, `password` its only one; the server's answer.
+std::string MakeUser(const RedisServer& redis, const std::string& password) {
+  return redis.Command(
+      {"ACL", "SETUSER", "zelk", "reset", "on", ">" + password, "~*", "&*", "+@all"});
+}
+
+// Checks that `lines` of the log give `reason` and hold no password.
+void ExpectRefusalLogged(const std::string& lines, const std::string& reason,
+                         const std::string& what) {
+  EXPECT_NE(std::string::npos, lines.find(reason)) << what << "\n" << lines;
+  for (const char* secret : {kPassword, kWrongPassword, kSentinelPassword}) {
+    EXPECT_EQ(std::string::npos, lines.find(secret)) << what << "\n" << lines;
+  }
 }
 
 TEST(RedisPoolLoginTest, PasswordsUsersAndTls) {
@@ -79,9 +114,7 @@
     RedisServer::Options server;
     std::vector<Attempt> attempts;
   };
-  RedisServer::Options requirepass;
-  requirepass.args = {"--requirepass", kPassword};
-  requirepass.password = kPassword;
+  const RedisServer::Options requirepass = WithPassword();
   RedisServer::Options acl;
   acl.args = {"--user", "zelk",    "on", std::string(">") + kPassword, "~*", "&*", "+@all",
               "--user", "default", "off"};
@@ -143,14 +176,12 @@
         continue;
       }
       const Deadline deadline = In(milliseconds(1500));
-      EXPECT_EQ("FAIL " + std::to_string(-EAGAIN), RoundTrip(options, deadline)) << name;
+      EXPECT_EQ(kRefused, RoundTrip(options, deadline)) << name;
       // Given up at the deadline, give or take one connection's time limit.
       EXPECT_LT(std::chrono::steady_clock::now(), deadline + seconds(5)) << name;
       const std::string lines = log.Take();
-      EXPECT_NE(std::string::npos, lines.find(a.log)) << name << "\n" << lines;
+      ExpectRefusalLogged(lines, a.log, name);
       EXPECT_NE(std::string::npos, lines.find("E Redis: ")) << name << "\n" << lines;
-      EXPECT_EQ(std::string::npos, lines.find(kPassword)) << name << "\n" << lines;
-      EXPECT_EQ(std::string::npos, lines.find(kWrongPassword)) << name << "\n" << lines;
     }
     EXPECT_EQ("v1", redis.Command({"GET", "login"})) << setup.name;
   }
@@ -182,12 +213,106 @@
     options.port = redis.port();
     options.tls = c.tls;
     log.Take();
-    EXPECT_EQ("FAIL " + std::to_string(-EAGAIN), RoundTrip(options, In(milliseconds(500))))
-        << c.what;
-    const std::string lines = log.Take();
-    EXPECT_NE(std::string::npos, lines.find("unusable TLS settings: " + c.log)) << c.what << lines;
+    RedisPool pool(options);
+    EXPECT_EQ(kRefused, RoundTrip(&pool, "first", In(milliseconds(500)))) << c.what;
+    ExpectRefusalLogged(log.Take(), "unusable TLS settings: " + c.log, c.what);
+    // Nor does a later call of the same pool get through.
+    EXPECT_EQ(kRefused, RoundTrip(&pool, "second", In(milliseconds(500)))) << c.what;
   }
   EXPECT_EQ("(nil)", redis.Command({"GET", "login"}));
+}
+
+// A pool outlives its connections: after a restart of the server, in good
+// order or not, it does the handshake and logs in as it did at first.
+TEST(RedisPoolLoginTest, LogsInAgainAfterARestart) {
+  TestCertificates certs;
+  RedisServer::Options server = WithPassword(&certs);
+  server.tls_auth_clients = "yes";
+  RedisServer redis(server);
+  RedisPool::Options options;
+  options.port = redis.port();
+  options.login = {"", kPassword};
+  options.tls = Tls(certs.ca(), &certs);
+
+  LogLines log{"redis_"};
+  RedisPool pool(options);
+  ASSERT_EQ("ok", RoundTrip(&pool, "before", In(seconds(20)))) << log.Take();
+  for (const bool killed : {false, true}) {
+    const std::string value = killed ? "after a kill" : "after a stop";
+    if (killed) {
+      redis.Kill();
+    } else {
+      redis.Stop();
+    }
+    EXPECT_EQ(kRefused, RoundTrip(&pool, value, In(milliseconds(500)))) << value;
+    redis.Start();
+    ASSERT_EQ("ok", RoundTrip(&pool, value, In(seconds(20)))) << value << "\n" << log.Take();
+    EXPECT_EQ(value, redis.Command({"GET", "login"}));
+  }
+}
+
+// A refused login is tried again: a user made late lets in the pool that
+// was refused, even in the middle of a call.
+TEST(RedisPoolLoginTest, UserMadeLateIsLetIn) {
+  RedisServer redis(WithPassword());
+  RedisPool::Options options;
+  options.port = redis.port();
+  options.login = {"zelk", kPassword};
+
+  LogLines log{"redis_"};
+  RedisPool pool(options);
+  EXPECT_EQ(kRefused, RoundTrip(&pool, "early", In(milliseconds(1500))));
+  ExpectRefusalLogged(log.Take(), "login as user zelk refused: WRONGPASS", "no such user");
+
+  std::future<std::string> call = std::async(
+      std::launch::async, [&] { return RoundTrip(&pool, "waited", In(seconds(20))); });
+  EXPECT_TRUE(call.wait_for(milliseconds(300)) == std::future_status::timeout);
+  ASSERT_EQ("OK", MakeUser(redis, kPassword));
+  EXPECT_EQ("ok", call.get()) << log.Take();
+  EXPECT_EQ("waited", redis.Command({"GET", "login"}));
+}
+
+// Redis closes the connections of a user it deletes. The pool is refused
+// until the user is back with the password the pool knows.
+TEST(RedisPoolLoginTest, DeletedUserIsRefusedUntilItIsBack) {
+  RedisServer redis(WithPassword());
+  ASSERT_EQ("OK", MakeUser(redis, kPassword));
+  RedisPool::Options options;
+  options.port = redis.port();
+  options.connections = 3;
+  options.login = {"zelk", kPassword};
+
+  LogLines log{"redis_"};
+  RedisPool pool(options);
+  // Three calls that block at the same time open all three connections.
+  std::vector<std::future<int>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      ReplyPtr reply;
+      return pool.Command({"BLPOP", "gate", "10"}, false, In(seconds(20)), &reply);
+    }));
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return redis.Command({"INFO", "clients"}).find("blocked_clients:3") != std::string::npos;
+      },
+      seconds(10)));
+  EXPECT_EQ("3", redis.Command({"LPUSH", "gate", "a", "b", "c"}));
+  for (std::future<int>& call : calls) EXPECT_EQ(0, call.get());
+
+  const std::string reason = "login as user zelk refused: WRONGPASS";
+  log.Take();
+  ASSERT_EQ("1", redis.Command({"ACL", "DELUSER", "zelk"}));
+  EXPECT_EQ(kRefused, RoundTrip(&pool, "deleted", In(seconds(3))));
+  ExpectRefusalLogged(log.Take(), reason, "user deleted");
+  ASSERT_EQ("OK", MakeUser(redis, kWrongPassword));
+  EXPECT_EQ(kRefused, RoundTrip(&pool, "other password", In(seconds(3))));
+  ExpectRefusalLogged(log.Take(), reason, "user back with another password");
+  EXPECT_EQ("(nil)", redis.Command({"GET", "login"}));
+
+  ASSERT_EQ("OK", MakeUser(redis, kPassword));
+  EXPECT_EQ("ok", RoundTrip(&pool, "back", In(seconds(20)))) << log.Take();
+  EXPECT_EQ("back", redis.Command({"GET", "login"}));
 }
 
 // Sentinels that speak TLS and want a password of their own: the pool asks
@@ -195,11 +320,7 @@
 // their announcements on a subscription of its own.
 TEST(RedisPoolLoginTest, SentinelOverTlsWithItsOwnPassword) {
   TestCertificates certs;
-  RedisServer::Options master_options;
-  master_options.args = {"--requirepass", kPassword};
-  master_options.password = kPassword;
-  master_options.tls = &certs;
-  RedisServer master(master_options);
+  RedisServer master(WithPassword(&certs));
   RedisSentinel::Options sentinel_options;
   sentinel_options.master_password = kPassword;
   sentinel_options.password = kSentinelPassword;
@@ -232,6 +353,12 @@
         },
         seconds(20)))
         << sentinel.Command({"CLIENT", "LIST"}) << log.Take();
+    // A restarted master (empty: nothing is persisted) is logged in to again.
+    master.Stop();
+    master.Start();
+    ASSERT_EQ(0, pool.Eval(kSet, {"k", "through"}, true, In(seconds(30)), &reply)) << log.Take();
+    EXPECT_EQ(master.port(), pool.MasterAddress().second);
+    EXPECT_EQ("through", master.Command({"GET", "k"}));
   }
 
   struct Case {
@@ -254,11 +381,7 @@
     ReplyPtr reply;
     EXPECT_EQ(-EAGAIN, pool.Eval(kSet, {"k", "no"}, true, In(milliseconds(1500)), &reply))
         << c.what;
-    const std::string lines = log.Take();
-    EXPECT_NE(std::string::npos, lines.find(c.log)) << c.what << "\n" << lines;
-    for (const char* secret : {kPassword, kWrongPassword, kSentinelPassword}) {
-      EXPECT_EQ(std::string::npos, lines.find(secret)) << c.what << "\n" << lines;
-    }
+    ExpectRefusalLogged(log.Take(), c.log, c.what);
   }
   EXPECT_EQ("through", master.Command({"GET", "k"}));
 }
